SetSceneryLightingLevel stores any level it is given, although the scenery light level is meant to lie within 0..65280. A level outside that range reaches the scenery as a brightness outside 0..255. It also spoils the following fade: a fade back into the range can be cancelled on its first update.

A level that is set should be held to the nearest end of the range, both as stored and as sent. An update that finds the level outside the range should count its step from the nearest end, and stop the rate only when that step leaves the range. Levels and fades inside the range must behave as they do today.

The scenery light level is 8.8 fixed point, and the brightness sent with SETBRIGHTNESS is SceneryLightingLevel >> 8. The interface documents that argument as a light level 0..255, which corresponds to a level of 0..65280. UpdateSceneryLighting respects this range, because it holds its result to both ends. SetSceneryLightingLevel does not: its comment says outright that the level is stored as given, and it sends the brightness straight away. The setter is therefore the way an invalid level gets in.

The values it receives are not constants. The cut scenes, the level start and the saved-game reader all pass a level taken from their own data. Whether each of them checks the number beforehand still has to be confirmed, but the module that owns the range should not depend on that. SetSceneryLightingLevel(70000) currently stores 70000 and sends 273. SetSceneryLightingLevel(-256) sends -1 cast to uintptr_t, which is the largest value that type can hold. A dispatcher that trusts the documented range probably turns either one into a wrong shade.

The second effect is in the update. Suppose the level is 70000, the rate is -100 and one tick passes. The sum is 69900, which is still above 65280, so the present code stores 65280 and sets the rate to 0. The fade was heading back into the range, yet it is cancelled and the scenery stays at full brightness. The mirror case is a level of -5000 with a rate of 100: the sum is -4900, the level becomes 0 and the rate is stopped, so the scenery stays dark. The cause is that the update tests only whether the sum is out of range, not whether the step itself carried it there.

I want one small helper that returns the nearest level in the range, used by both functions, so that the two ends are written down once. It takes an int64_t, because the update forms its sum in 64 bits to keep rate times ticks from overflowing, and an int passed by the setter widens without loss. Holding only the value inside SendSceneryBrightness would be a smaller change, but the stored level would stay wrong and the next fade would still be cancelled. Raising a fatal error for a bad level, as the height-field reader does for a bad file, seems too harsh for a shade that has an obvious nearest valid value.

Holding the level in the setter is not quite enough, because SceneryLightingLevel is an extern variable and other code can write it directly. So the update also holds its starting level before it adds the step. With 70000, -100 and one tick, the step now starts from 65280, gives 65180 and leaves the rate at -100. With -5000, 100 and one tick it gives 100 and the rate survives. A larger step from outside the range also changes: 70000 with a rate of -10000 gives 60000 today and will give 55280, since it counts from the end of the range.

The rate is stopped exactly when holding the sum alters it. For a level that starts inside the range this is the same condition as the present pair of comparisons. The case in the comment still holds: 65000 with rate 100 and 5 ticks gives 65500, which is held to 65280 with the rate at 0. Landing exactly on 65280 or 0 still does not stop the rate until a later step goes past that end.

The unheld starting value has to be kept for the comparison that decides whether to send. If the variable holds 70000 and the rate is 0, the update stores 65280, and the scenery must be told because the stored level has changed. Comparing against the held start would lose that send. The setter keeps sending even when the level is unchanged, so LightStamp is still set on every call.

Tests should pin the setter at 70000 and -256, expecting stored levels of 65280 and 0 and brightness values of 255 and 0. They should also write 70000 and -5000 directly into SceneryLightingLevel with an inward rate, and check both the new level and the surviving rate. An outward rate from the same starting points should still end at the nearest end with the rate at 0. The comments on the two variables and on the setter describe the old behaviour, so they need to change as well.

@@ -15,10 +15,11 @@
 #include "world/ConstructPool.h"
 
 // Light level in 8.8 fixed point, so level >> 8 is the whole brightness sent to the scenery; for
-// example 65280 >> 8 = 255.
+// example 65280 >> 8 = 255. UpdateSceneryLighting and SetSceneryLightingLevel keep it within
+// 0..65280; a value written here directly is held to that range by the next update.
 int32_t SceneryLightingLevel = 0;
-// Added to the level once per tick, scaled by the tick count; it is set back to 0 when the level
-// reaches either end of its range.
+// Added to the level once per tick, scaled by the tick count; it is set back to 0 when a step would
+// carry the level past either end of its range.
 int32_t SceneryLightingRate = 0;
 // Set to 1 on every brightness send, even when no "scenery lighting" pool exists.
 int32_t LightStamp = 0;
@@ -42,6 +43,13 @@
     LightStamp = 1;
 }
 
+// The nearest level within 0..65280, so that level >> 8 is always a brightness of 0..255.
+int32_t HoldLightingLevel(int64_t level) {
+    if (level < 0) return 0;
+    if (level > kMaxLightingLevel) return kMaxLightingLevel;
+    return static_cast<int32_t>(level);
+}
+
 struct StreamClose {
     void operator()(FILE* f) const {
         if (f) qzpk_fclose(f);
@@ -60,25 +68,22 @@
 
 void UpdateSceneryLighting(int ticks) {
     const int32_t before = SceneryLightingLevel;
+    // The step starts from the held level, so a fade back into the range is not taken for one that
+    // leaves it; for example level 70000, rate -100 and 1 tick give 65180 and the rate goes on.
     // Worked in 64 bits so that rate x ticks cannot overflow; for example level 65000, rate 100
     // and 5 ticks give 65500, which is held to 65280 with the rate stopped.
-    int64_t level = int64_t(SceneryLightingLevel) + int64_t(SceneryLightingRate) * ticks;
-    if (level < 0) {
-        level = 0;
-        SceneryLightingRate = 0;
-    } else if (level > kMaxLightingLevel) {
-        level = kMaxLightingLevel;
-        SceneryLightingRate = 0;
-    }
-    SceneryLightingLevel = static_cast<int32_t>(level);
-    // A zero rate, or a level already held at an end, leaves the level unchanged, so nothing is
-    // sent.
+    const int64_t level = int64_t(HoldLightingLevel(before)) + int64_t(SceneryLightingRate) * ticks;
+    SceneryLightingLevel = HoldLightingLevel(level);
+    if (SceneryLightingLevel != level) SceneryLightingRate = 0;
+    // Compared with the level as it was found: one brought back into the range is sent even at a
+    // zero rate, while a level that stays the same sends nothing.
     if (SceneryLightingLevel != before) SendSceneryBrightness();
 }
 
-// The level is stored as given, without the 0..65280 hold, and is sent even when it is unchanged.
+// A level outside 0..65280 is held to the nearest end; for example 70000 is stored as 65280 and sent
+// as 255. The level is sent even when it is unchanged, and the rate is left alone.
 void SetSceneryLightingLevel(int level) {
-    SceneryLightingLevel = level;
+    SceneryLightingLevel = HoldLightingLevel(level);
     SendSceneryBrightness();
 }
 
